When a serial port cannot be opened for lack of permission, the operator is told to join the device's group. On Unix, someone who has already been added to that group but has not logged in since gets the same advice, although the only step left is a new login. In that situation, both the message of the exception from Open() and FailureText() should say that the user is in the group and has to log in again. Anyone who really is not a member keeps today's wording, as does any refusal where no helpful group is known.

The permission branch of OpenFailureReason asks DeviceGroup which group opens the device and stores the answer in m_failureDetail. If that answer is empty or "root", the system's text goes back alone. Otherwise the returned text always ends with "Join group", the group's name and "then log in again." FailureText does the same for cfNoPermission in a shorter form, which names the group to join and leaves out the login. Neither place asks whether the user has joined already.

That gap matters because joining a group on Unix has two steps. The group database changes at once, but a process keeps the group IDs its session was given at login. A user who has been added to dialout and then simply restarts the program is refused exactly as before. FailureText is the worse of the two messages here, because it asks for a step that is already done and never mentions the one that is missing.

The two states can be told apart without touching the device. The user database gives the name and primary group of the current user, the group entry gives the group ID and the member list, and getegid and getgroups give the groups this process really runs with. If the database counts the user as a member and the process lacks the group, the login is what is missing. I put that question into a file-local function, LoginPending, with a small companion, ProcessHasGroup, for the process side. Both live in an unnamed namespace, so the class declaration stays as it is.

Checking the database alone would not be enough. A device can refuse its owner while its group has access, since Unix applies the owner's bits to the owner and does not go on to the group's bits. If that owner's process already runs with the group, another login changes nothing, so telling them to log in again would be wrong. LoginPending therefore returns false as soon as ProcessHasGroup finds the group, and such a case keeps the present wording. That wording is not ideal there either, but it is a different problem and I leave it alone.

Membership comes in two forms. Supplementary members stand in gr_mem, while a user's primary group is recorded only in pw_gid, and the group's member list usually does not repeat it. I check both, because an administrator may have changed the primary group instead of adding a supplementary one. getgrouplist would answer both at once, but it is not part of POSIX and has to collect all the groups of the user, whereas here only one named group matters.

The result could be remembered at the time of the failed open, but the class has no member for it. Packing a finished sentence into m_failureDetail would change what that string means, since for this failure it is the group to join. I prefer to ask again in FailureText. The lookup runs only for cfNoPermission with a usable group name, and it opens no device. It also means that the text moves from joining to logging in once the administrator has added the user, even before another open is tried. The price is a user and a group lookup per call, which is acceptable in a failure path, although a slow network directory would make it noticeable.

SwitchOutput compares its stored undelivered text with one built from FailureText, so a changed text probably reaches the operator as a new message. That is useful here, because the advice really has changed. The wording is stable as long as the databases and the process's groups are, so repeated calls do not flip between the two texts.

Take /dev/ttyUSB0 with group dialout, a system text of "Permission denied", and a user who was added to dialout after logging in. Today OpenFailureReason returns "Permission denied", a carriage return and "Join group dialout, then log in again.", and FailureText gives "no permission for /dev/ttyUSB0, join group dialout". With the new check the second line of the former becomes "You are already in group dialout: log in again." and the latter becomes "no permission for /dev/ttyUSB0, log in again to use group dialout". For a user whom the database does not list, LoginPending is false and both texts come out as they do today.

Failed lookups need a safe default. If the user or the group entry cannot be found, LoginPending returns false and the advice to join remains. On platforms other than Unix it always returns false, and the POSIX headers stay inside the existing Q_OS_UNIX block, so nothing new has to compile there.

A test should pin down that the joining text is unchanged for a group the user does not belong to, and that a group the process already runs with never yields the login text. The pending state itself is hard to stage, because it needs a membership that the test process does not carry, so it probably has to be checked by hand with a freshly added user. An empty group name and "root" should still give just "no permission for" and the port's name.

@@ -6,7 +6,13 @@
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 TComPort::TComPort(QObject *parent) :
@@ -110,6 +116,52 @@
     return true;
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// True when this process runs with the group. A process gets its groups at login; a
+// later change of the group database does not reach it.
+bool ProcessHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+#endif
+
+// True when the user is a member of the group already, but this process still runs without
+// it: joining is done, only the new login is missing.
+bool LoginPending(const QString &groupName)
+{
+#ifdef Q_OS_UNIX
+    const struct passwd *user = ::getpwuid(::getuid());
+    const struct group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!user || !entry || ProcessHasGroup(entry->gr_gid))
+        return false;
+    // The member list usually leaves out those who have the group as their primary one.
+    if (user->pw_gid == entry->gr_gid)
+        return true;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(groupName);
+    return false;
+#endif
+}
+
+} // namespace
+
 QString TComPort::OpenFailureReason(int error, const QString &systemText)
 {
     m_failedName = m_name;
@@ -134,6 +186,9 @@
             m_failureDetail = DeviceGroup(m_name);
             if (m_failureDetail.isEmpty() || m_failureDetail == QLatin1String("root"))
                 return systemText;
+            if (LoginPending(m_failureDetail))
+                return systemText + QStringLiteral("\rYou are already in group ") + m_failureDetail +
+                       QStringLiteral(": log in again.");
             return systemText + QStringLiteral("\rJoin group ") + m_failureDetail +
                    QStringLiteral(", then log in again.");
         }
@@ -161,9 +216,13 @@
         return m_failureDetail.isEmpty() ? n + QStringLiteral(" is in use")
                                          : n + QStringLiteral(" is in use by ") + m_failureDetail;
     case cfNoPermission:
-        return m_failureDetail.isEmpty() || m_failureDetail == QLatin1String("root")
-                   ? QStringLiteral("no permission for ") + n
-                   : QStringLiteral("no permission for ") + n + QStringLiteral(", join group ") + m_failureDetail;
+        if (m_failureDetail.isEmpty() || m_failureDetail == QLatin1String("root"))
+            return QStringLiteral("no permission for ") + n;
+        // Asked anew each time: the user may have been added since the open failed.
+        if (LoginPending(m_failureDetail))
+            return QStringLiteral("no permission for ") + n + QStringLiteral(", log in again to use group ") +
+                   m_failureDetail;
+        return QStringLiteral("no permission for ") + n + QStringLiteral(", join group ") + m_failureDetail;
     case cfOther:
         return n + QStringLiteral(": ") + m_failureDetail;
     case cfNoAdapter:
